The SkinCatalog tests check the skin in use only in fragments. After a rescan that loses the current file, for instance, they look at the index and path but not at which record is in use, so a catalog that still holds the old skin would pass. I want the tests to check that index, path and record agree after select, rescan, import, export and removal. They should also cover files that are rewritten, damaged or gone after being listed, and re-reading a single entry's header. The catalog itself must not change.

The catalog describes the skin in use through several accessors: `currentIndex()`, `currentPath()`, `fileSkinLoaded()`, `loaded()` and `inUse()`. These can only be right together, because the panel is dressed from the record while the list and the stored setting go by the index and the path. The tests I am changing check these accessors in different subsets, and which subset a test uses looks accidental.

The clearest gap is in the rescan test. After `B.vds` is deleted and `rescan()` runs, the present lines expect `currentIndex()` to be 0 and `currentPath()` to be empty, and they stop there. `inUse()` returns the loaded record whenever there is one, so a catalog that resets the index and path but keeps B's record loaded would satisfy both checks while still handing out B.

With that faulty state as input, the values are index 0, path `""` and `inUse().name` equal to `u"B"`. The present lines accept it. The new lines expect the name `u"Classic Skin"` and a null `loaded()`, so they fail on both points. A correct catalog gives index 0, an empty path, the built-in name and no loaded record, and it passes the old and the new checks alike.

The select test has a similar hole. After the damaged `B.vds` is refused, it checks index 1 and the name `u"A"`, but not the path. A catalog that assigned the path before reading the file would then report B's path beside A's record, and nothing there would notice. The path matters because it is probably what the program stores for the next start.

I therefore put the whole comparison into one helper, `expectInUse`, which takes the expected index, path and name. It also checks that the entry at that index has the same path, and that `loaded()` is the address of `inUse()` for a file skin and null for the built-in one. The alternative is to add the missing accessors at each call site, but that repeats five or six lines each time and invites the same drift again.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step that failed. In the table of stored paths that text is `c.stored`, which the present checks already stream into their messages. The index is bounds-checked with `ASSERT_GE` and `ASSERT_LT` before the helper touches `entries()`, so a wrong index gives a failed test and not an invalid read.

The helper deliberately does not compare the entry's listed name with the record's name. The two may legitimately differ: if the current file is rewritten and only its entry is refreshed, the list shows the new header while the record in use is still the one read earlier. Requiring them to be equal would forbid a state that the interface allows.

That state gets its own test. With B current, I rewrite `B.vds` under the name `u"B two"` and with first pixel `0x00102030`. Selecting index 2 again does no file work, so list and record both still say `u"B"`. After `refreshEntry(2)` the list says `u"B two"` while the record keeps `u"B"` and its first pixel `0x00808080`. After `rescan()` the record has the new name and the new pixel as well.

For select, I want files that are sound when listed and unusable when chosen. A flipped pixel bit gives `badCheck`, and a missing file or a folder under the listed name gives `cut`, because `readSkinFile` is documented to return `cut` for anything that is no regular file or cannot be opened. I run the three cases twice, once with the built-in skin in use and once with A. A failed read that clears the record could pass unnoticed if only the built-in skin were current.

Import needs some care, because I do not want to assume where a new entry lands. The new test keeps A current and imports `0.vds`. It takes the imported position from the returned index and A's position from `indexOfPath`, and then requires A to be in use at that position. If the new file is placed ahead of A, the current index has to follow; if it is placed behind, the index stays. The test holds for either order and still catches a stale index.

Export has two sides. `exportSkin` is documented to write the record in use for the current index and the entry's file otherwise. So I make A current through the stored path, delete both files and export both entries. Index 1 must succeed with the same bytes that `A.vds` had before, while index 2 has nothing left to copy. For index 2 I only require a code other than `ok` and no file at the target, since the interface does not say which code it returns.

The other side is exporting over a file that is already listed, which is the situation `refreshEntry` is described for. With B in use and exported onto `A.vds`, the two files are byte for byte equal. A refresh of entry 1 makes its name `u"B"` while its path remains that of `A.vds`. I then replace that file with an empty one, with nothing and with a folder, and expect `failed` each time. B stays current throughout this part, so the checks do not depend on what a failed refresh leaves in the spoilt entry.

For removal, the present lines after `removeSkin(2)` check index 0 and that no file skin is loaded. I widen that to the full state and also check that the list still has its four names, because the list is documented as left for `rescan()`. A separate test covers the opposite direction: removing A while B is current leaves B at index 2 until a rescan moves it to 1, and a refused removal of a shipped skin that is current leaves that skin in use.

I leave one case out on purpose, namely a rescan after the current file has been damaged in place. The constructor's table shows what happens to a damaged stored skin, and `rescan()` probably goes through the same loading step, but its interface only promises to return `ok` and to read the file again. Every expectation I do write rests on a documented return value or on behaviour that neighbouring checks already establish, so the catalog as it stands should satisfy them.

@@ -50,6 +50,24 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// Everything the catalog tells about the skin in use has to agree: index, path, entry and record.
+// `when` names the step in a failure's message. The entry's name is left out, since a refreshed
+// entry may be newer than the record in use.
+void expectInUse(const SkinCatalog& catalog, const std::string& when, int index, const std::string& path,
+                 const std::u16string& name)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(catalog.currentIndex(), index);
+    EXPECT_EQ(catalog.currentPath(), path);
+    EXPECT_EQ(catalog.inUse().name, name);
+    // A file skin counts as loaded exactly when the current entry is not the built-in one.
+    EXPECT_EQ(catalog.fileSkinLoaded(), index > 0);
+    EXPECT_EQ(catalog.loaded(), index > 0 ? &catalog.inUse() : nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), catalog.entries().size());
+    EXPECT_EQ(catalog.entries()[static_cast<std::size_t>(index)].path, path);
 }
 
 // Changes one byte of the first pixel so that only the check value tells.
@@ -92,8 +110,7 @@
     EXPECT_EQ(catalog.entries()[1].path, skins + "Blue.vds");
     EXPECT_EQ(catalog.entries()[0].path, "");
     // Nothing stored, so the built-in entry is current and no file skin is loaded.
-    EXPECT_EQ(catalog.currentIndex(), 0);
-    EXPECT_FALSE(catalog.fileSkinLoaded());
+    expectInUse(catalog, "nothing stored", 0, "", u"Classic Skin");
 }
 
 TEST(SkinCatalog, CreatesAMissingSkinDirectoryWithItsParents)
@@ -149,12 +166,8 @@
         // The list does not depend on the stored path; only the current index does.
         EXPECT_EQ(names(catalog),
                   (std::vector<std::u16string>{u"Classic Skin", u"A", u"B", u"Broken", u"Dark"}));
-        EXPECT_EQ(catalog.currentIndex(), c.index) << c.stored;
-        EXPECT_EQ(catalog.currentPath(), c.path) << c.stored;
-        // A file skin counts as loaded exactly when the current entry is not the built-in one.
-        EXPECT_EQ(catalog.fileSkinLoaded(), c.index > 0) << c.stored;
+        expectInUse(catalog, c.stored, c.index, c.path, names(catalog)[static_cast<std::size_t>(c.index)]);
         EXPECT_EQ(catalog.lastResult(), c.lastResult) << c.stored;
-        EXPECT_EQ(catalog.inUse().name, names(catalog)[static_cast<std::size_t>(c.index)]) << c.stored;
     }
     SkinCatalog catalog(skins, shipped, "");
     // The shipped flag marks entries read from the second folder: the last entry, Dark, has it and
@@ -173,8 +186,7 @@
 
     // Entries are Classic 0, A 1, B 2.
     ASSERT_EQ(catalog.select(1), SkinCode::ok);
-    EXPECT_EQ(catalog.currentPath(), dir.file("A.vds"));
-    EXPECT_EQ(catalog.inUse().name, u"A");
+    expectInUse(catalog, "A selected", 1, dir.file("A.vds"), u"A");
 
     // The current index does no file work: its file may be gone.
     std::filesystem::remove(dir.file("A.vds"));
@@ -186,14 +198,52 @@
     damagePixels(dir.file("B.vds"));
     EXPECT_EQ(catalog.select(2), SkinCode::badCheck);
     // A failed read leaves the current index and the skin in use as they were.
-    EXPECT_EQ(catalog.currentIndex(), 1);
-    EXPECT_EQ(catalog.inUse().name, u"A");
+    expectInUse(catalog, "B refused", 1, dir.file("A.vds"), u"A");
 
     // Selecting 0 goes back to the built-in skin, with no file and an empty path.
     EXPECT_EQ(catalog.select(0), SkinCode::ok);
-    EXPECT_FALSE(catalog.fileSkinLoaded());
-    EXPECT_EQ(catalog.currentPath(), "");
-    EXPECT_EQ(catalog.inUse().name, u"Classic Skin");
+    expectInUse(catalog, "built-in selected", 0, "", u"Classic Skin");
+}
+
+TEST(SkinCatalog, SelectRefusesFilesSpoiltAfterTheyWereListed)
+{
+    TempDir dir;
+    writeSkin(dir.file("A.vds"), skinNamed(u"A"));
+    writeSkin(dir.file("Damaged.vds"), skinNamed(u"Damaged"));
+    writeSkin(dir.file("Folder.vds"), skinNamed(u"Folder"));
+    writeSkin(dir.file("Gone.vds"), skinNamed(u"Gone"));
+    SkinCatalog catalog(dir.path(), "", "");
+    catalog.registerBuiltIn(builtIn());
+    ASSERT_EQ(names(catalog),
+              (std::vector<std::u16string>{u"Classic Skin", u"A", u"Damaged", u"Folder", u"Gone"}));
+
+    // All four were whole when the list was made.
+    damagePixels(dir.file("Damaged.vds"));
+    std::filesystem::remove(dir.file("Folder.vds"));
+    std::filesystem::create_directory(dir.file("Folder.vds"));
+    std::filesystem::remove(dir.file("Gone.vds"));
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        int code;
+    };
+    const Case cases[] = {
+        {"damaged", 2, SkinCode::badCheck},
+        {"folder", 3, SkinCode::cut},
+        {"gone", 4, SkinCode::cut},
+    };
+    // Once with the built-in skin in use, once with a file skin.
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog.select(c.index), c.code) << c.what;
+        expectInUse(catalog, c.what, 0, "", u"Classic Skin");
+    }
+    ASSERT_EQ(catalog.select(1), SkinCode::ok);
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalog.select(c.index), c.code) << c.what;
+        expectInUse(catalog, c.what, 1, dir.file("A.vds"), u"A");
+    }
 }
 
 TEST(SkinCatalog, RescanForgetsWhatIsGoneOrOutside)
@@ -212,13 +262,12 @@
     // from index 2 to 3 as Zero sorts in ahead.
     EXPECT_EQ(catalog.rescan(), SkinCode::ok);
     EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"Zero", u"A", u"B"}));
-    EXPECT_EQ(catalog.currentIndex(), 3);
+    expectInUse(catalog, "Zero added", 3, skins + "B.vds", u"B");
 
     std::filesystem::remove(skins + "B.vds");
     catalog.rescan();
-    // With B's file gone, rescan falls back to the built-in skin.
-    EXPECT_EQ(catalog.currentIndex(), 0);
-    EXPECT_EQ(catalog.currentPath(), "");
+    // With B's file gone, rescan falls back to the built-in skin, record included.
+    expectInUse(catalog, "B gone", 0, "", u"Classic Skin");
 
     // Entries are now Classic, Zero, A, so index 2 is A.
     ASSERT_EQ(catalog.select(2), SkinCode::ok);
@@ -228,7 +277,37 @@
     // becomes current.
     catalog.rescan();
     EXPECT_EQ(names(catalog), std::vector<std::u16string>{u"Classic Skin"});
-    EXPECT_EQ(catalog.currentPath(), "");
+    expectInUse(catalog, "other directory", 0, "", u"Classic Skin");
+}
+
+TEST(SkinCatalog, RescanReadsTheCurrentFileAgain)
+{
+    TempDir dir;
+    writeSkin(dir.file("A.vds"), skinNamed(u"A"));
+    writeSkin(dir.file("B.vds"), skinNamed(u"B"));
+    SkinCatalog catalog(dir.path(), "", dir.file("B.vds"));
+    catalog.registerBuiltIn(builtIn());
+
+    SkinFile newer = skinNamed(u"B two");
+    newer.pixels.front() = 0x00102030;
+    writeSkin(dir.file("B.vds"), newer);
+
+    // Selecting the current index does no file work, so neither the list nor the record changes.
+    EXPECT_EQ(catalog.select(2), SkinCode::ok);
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"A", u"B"}));
+    expectInUse(catalog, "rewritten", 2, dir.file("B.vds"), u"B");
+
+    // Refreshing the entry reads its header for the list and leaves the record in use alone.
+    EXPECT_EQ(catalog.refreshEntry(2), SkinCode::ok);
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"A", u"B two"}));
+    expectInUse(catalog, "refreshed", 2, dir.file("B.vds"), u"B");
+    EXPECT_EQ(catalog.inUse().pixels.front(), 0x00808080u);
+
+    // Only the rescan brings the new record into use.
+    EXPECT_EQ(catalog.rescan(), SkinCode::ok);
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"A", u"B two"}));
+    expectInUse(catalog, "rescanned", 2, dir.file("B.vds"), u"B two");
+    EXPECT_EQ(catalog.inUse().pixels.front(), 0x00102030u);
 }
 
 TEST(SkinCatalog, ImportingTwiceGivesTwoFilesAndTwoEntries)
@@ -256,6 +335,28 @@
     // unchanged.
     EXPECT_EQ(SkinCatalog::uniqueName(skins + "Blue.vds"), skins + "Blue2.vds");
     EXPECT_EQ(SkinCatalog::uniqueName(skins + "Red.vds"), skins + "Red.vds");
+    // Importing lists a skin; it does not put it on.
+    expectInUse(catalog, "imported twice", 0, "", u"Classic Skin");
+}
+
+TEST(SkinCatalog, ImportingKeepsAFileSkinInUse)
+{
+    TempDir dir;
+    const std::string skins = dir.path() + "Skins/";
+    std::filesystem::create_directories(skins);
+    std::filesystem::create_directories(dir.path() + "Downloads/");
+    writeSkin(skins + "A.vds", skinNamed(u"A"));
+    writeSkin(dir.path() + "Downloads/0.vds", skinNamed(u"Zero"));
+    SkinCatalog catalog(skins, "", skins + "A.vds");
+    catalog.registerBuiltIn(builtIn());
+    expectInUse(catalog, "stored", 1, skins + "A.vds", u"A");
+
+    const auto imported = catalog.importSkin(dir.path() + "Downloads/0.vds");
+    ASSERT_EQ(imported.code, SkinCode::ok);
+    ASSERT_GT(imported.index, 0);
+    EXPECT_EQ(catalog.entries()[static_cast<std::size_t>(imported.index)].path, skins + "0.vds");
+    // Wherever the new entry goes, the current index has to point at A's entry.
+    expectInUse(catalog, "imported", catalog.indexOfPath(skins + "A.vds"), skins + "A.vds", u"A");
 }
 
 TEST(SkinCatalog, ImportRefusesWhatIsNoWholeSkinOfOursAndWritesNothing)
@@ -331,6 +432,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.vds")));
     // Index 9 lies outside the list and reports badSize.
     EXPECT_EQ(catalog.exportSkin(9, dir.file("none.vds")), SkinCode::badSize);
+    expectInUse(catalog, "exports refused", 1, skins + "A.vds", u"A");
+}
+
+TEST(SkinCatalog, ExportsTheSkinInUseEvenWhenItsFileIsGone)
+{
+    TempDir dir;
+    const std::string skins = dir.path() + "Skins/";
+    std::filesystem::create_directories(skins);
+    writeSkin(skins + "A.vds", skinNamed(u"A"));
+    writeSkin(skins + "B.vds", skinNamed(u"B"));
+    const auto bytes = readBytes(skins + "A.vds");
+    SkinCatalog catalog(skins, "", skins + "A.vds");
+    catalog.registerBuiltIn(builtIn());
+    std::filesystem::remove(skins + "A.vds");
+    std::filesystem::remove(skins + "B.vds");
+
+    // The record in use is written, and gives the same file again.
+    EXPECT_EQ(catalog.exportSkin(1, dir.file("A-copy.vds")), SkinCode::ok);
+    EXPECT_EQ(readBytes(dir.file("A-copy.vds")), bytes);
+    // Any other entry is exported from its file, and there is none.
+    EXPECT_NE(catalog.exportSkin(2, dir.file("B-copy.vds")), SkinCode::ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("B-copy.vds")));
+    expectInUse(catalog, "exported", 1, skins + "A.vds", u"A");
+}
+
+TEST(SkinCatalog, RefreshReadsTheHeaderOfAnEntryExportedOver)
+{
+    TempDir dir;
+    const std::string a = dir.file("A.vds");
+    const std::string b = dir.file("B.vds");
+    writeSkin(a, skinNamed(u"A"));
+    writeSkin(b, skinNamed(u"B"));
+    SkinCatalog catalog(dir.path(), "", b);
+    catalog.registerBuiltIn(builtIn());
+
+    ASSERT_EQ(catalog.exportSkin(2, a), SkinCode::ok);
+    EXPECT_EQ(readBytes(a), readBytes(b));
+    EXPECT_EQ(catalog.refreshEntry(1), SkinCode::ok);
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"B", u"B"}));
+    EXPECT_EQ(catalog.entries()[1].path, a);
+    expectInUse(catalog, "refreshed", 2, b, u"B");
+
+    // An empty file, no file and a folder have no header to read.
+    writeText(a, "");
+    EXPECT_EQ(catalog.refreshEntry(1), SkinCode::failed);
+    std::filesystem::remove(a);
+    EXPECT_EQ(catalog.refreshEntry(1), SkinCode::failed);
+    std::filesystem::create_directory(a);
+    EXPECT_EQ(catalog.refreshEntry(1), SkinCode::failed);
+    EXPECT_EQ(catalog.entries().size(), 3u);
+    expectInUse(catalog, "refresh failed", 2, b, u"B");
 }
 
 TEST(SkinCatalog, StartUpNeverDrawsTheLastEntry)
@@ -367,7 +519,7 @@
     EXPECT_EQ(catalog.startUpIndex(false, random), 1);
 }
 
-TEST(SkinCatalog, RemovesOnlyFilesOfTheSkinDirectory)
+TEST(SkinCatalog, RemovingAnotherSkinOrARefusalKeepsTheSkinInUse)
 {
     TempDir dir;
     const std::string skins = dir.path() + "Skins/";
@@ -379,6 +531,33 @@
     writeSkin(shipped + "S.vds", skinNamed(u"S"));
     SkinCatalog catalog(skins, shipped, skins + "B.vds");
     catalog.registerBuiltIn(builtIn());
+
+    EXPECT_EQ(catalog.removeSkin(1), SkinCode::ok);
+    EXPECT_FALSE(std::filesystem::exists(skins + "A.vds"));
+    expectInUse(catalog, "A removed", 2, skins + "B.vds", u"B");
+    // B moves up once the list is made anew.
+    catalog.rescan();
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"B", u"S"}));
+    expectInUse(catalog, "rescanned", 1, skins + "B.vds", u"B");
+
+    // A shipped skin may be in use but not removed.
+    ASSERT_EQ(catalog.select(2), SkinCode::ok);
+    EXPECT_EQ(catalog.removeSkin(2), SkinCode::failed);
+    expectInUse(catalog, "S refused", 2, shipped + "S.vds", u"S");
+}
+
+TEST(SkinCatalog, RemovesOnlyFilesOfTheSkinDirectory)
+{
+    TempDir dir;
+    const std::string skins = dir.path() + "Skins/";
+    const std::string shipped = dir.path() + "Shipped/";
+    std::filesystem::create_directories(skins);
+    std::filesystem::create_directories(shipped);
+    writeSkin(skins + "A.vds", skinNamed(u"A"));
+    writeSkin(skins + "B.vds", skinNamed(u"B"));
+    writeSkin(shipped + "S.vds", skinNamed(u"S"));
+    SkinCatalog catalog(skins, shipped, skins + "B.vds");
+    catalog.registerBuiltIn(builtIn());
     ASSERT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"A", u"B", u"S"}));
     ASSERT_EQ(catalog.currentIndex(), 2);
     // indexOfPath resolves ".." and so finds A at 1, unlike the stored-path match in the
@@ -408,8 +587,9 @@
     // The current skin goes back to the built-in one before its file goes.
     EXPECT_EQ(catalog.removeSkin(2), SkinCode::ok);
     EXPECT_FALSE(std::filesystem::exists(skins + "B.vds"));
-    EXPECT_EQ(catalog.currentIndex(), 0);
-    EXPECT_FALSE(catalog.fileSkinLoaded());
+    expectInUse(catalog, "B removed", 0, "", u"Classic Skin");
+    // The list itself is left for the next rescan.
+    EXPECT_EQ(names(catalog), (std::vector<std::u16string>{u"Classic Skin", u"A", u"B", u"S"}));
 
     // Gone behind the list's back: reported, nothing else touched.
     std::filesystem::remove(skins + "A.vds");
